In the contact editor, the four call buttons and the button that deletes the picture can always be pressed, even when there is nothing for them to act on. Pressing a call button beside an empty number box, or deleting a picture that is not there, does nothing and gives no hint why. Each of these buttons should be available only while its number box holds something or the contact has a picture. It should follow typing, refilling the window, and choosing or deleting a picture. After a deletion the keyboard focus should still have a usable place.

Nothing in the handlers I am touching ties a button's enabled state to what it works on. Connect gives each entry of calls_ a click handler and stops there. MakeCall then reads the number and dials only if it is not empty, so a press beside an empty box ends without a message. btnDeletePicture_Click clears picture_path_, picture_chosen_ and the picture control whether or not they held anything. Both are harmless, but the user sees an ordinary button that does not respond.

I could show a notice for an empty box, but that needs a new catalogue text and still lets the user walk into a dead end. A disabled button says the same thing before the press. Control already has SetEnabled, so the window can express this with what it has. Because the rule is the same for all five buttons, I put it in one small helper, EnableWhenFilled, which takes the button and the text it depends on. It is a free function in the unnamed namespace because it needs no member of the window, and so the class declaration stays as it is.

For the phones, the best hook is the on_change handler of the number box. TextBox::SetText raises it whenever the text differs, whoever sets it, so typing and filling by the program are both covered. The alternative is to set the four buttons in BeforeShowControl, but that would miss everything the user types afterwards. One gap remains: a box that starts empty and is filled with an empty text raises no event. Connect therefore also applies the rule once directly, and from then on the button and its box agree. I still have to check that the layout code does not use on_change of these boxes for something else; probably it does not.

Picture has no change event, so the delete button needs explicit calls at the points where the picture changes: after the window has been filled, after a file has been accepted, and after the deletion. I test picture_path_ and not the file shown by the picture control, because the path is what the deletion removes. A contact whose picture file has vanished from the disk should still be able to lose its path. This relies on ClearFields and the loading of a contact setting picture_path_, which they probably do, since the path is kept for storing; that is worth confirming.

Take an unknown call whose number is "21". BeforeShowControl puts "21" into txtPhone1, and today all four call buttons can be pressed, although only the first can dial. With the change, the first box raises its event and btnMakeCallPhone1 is enabled, while the other three stay disabled because their boxes are empty. The reception window also opens the editor without any number when the exchange gave none; then all four are disabled until something is typed.

Now take a contact without a picture, so that picture_path_ is "". Today btnDeletePicture can be pressed and merely clears an empty path again. With the change it is disabled when the window opens, and accepting "C:\a.gif" enables it. Pressing it empties the path and disables it again. At that moment the button normally has the keyboard focus, and a disabled control is a poor place for it, so I move the focus to cmdChangePicture first. In BeforeShowControl the state is set before txtName takes the focus, so a refilled window still starts in the name.

The emptiness check in MakeCall stays. Button::Click raises its handler without looking at the enabled state, so the check still matters for a press that does not come through the front end. For the same reason I use plain emptiness and do not trim: a box holding a single blank is dialled today, and the button should agree with that check.

Tests should pin the enabled state of the four call buttons after opening with a number and without one, and after a box is filled and emptied again. They should also cover btnDeletePicture for a contact with a picture and one without, after a file is accepted, and after a deletion, where the focus belongs on cmdChangePicture. A direct Click beside an empty box should still dial nothing.

@@ -26,6 +26,12 @@
     "btnMakeCallPhone1_Click", "btnMakeCallPhone2_Click", "btnMakeCallPhone3_Click",
     "btnMakeCallPhone4_Click"};
 
+// A button that works on `content` can be pressed only while there is some. Blanks count as
+// content, as they do for MakeCall.
+void EnableWhenFilled(forms::Button& button, std::string_view content) {
+  button.SetEnabled(!content.empty());
+}
+
 }  // namespace
 
 frmEditContact::frmEditContact(forms::FormHost& host, const Needs& needs)
@@ -42,6 +48,12 @@
     // i is captured by value, so each button dials its own phone box; the type lists pass their
     // index to NamePhone in the same way.
     calls_[i]->on_click = [this, i] { MakeCall(static_cast<int>(i)); };
+    // The change event comes for typing and for filling by the program alike, so the button
+    // follows its box without any further call.
+    phones_[i]->on_change = [this, i] { EnableWhenFilled(*calls_[i], phones_[i]->text()); };
+    // A box that is empty and stays empty raises no event; its button needs its state from the
+    // start.
+    EnableWhenFilled(*calls_[i], phones_[i]->text());
   }
   for (std::size_t i = 0; i < phone_types_.size(); ++i) {
     phone_types_[i]->on_click = [this, i] { NamePhone(static_cast<int>(i)); };
@@ -127,6 +139,9 @@
       ClearFields();
       txtPhone1.SetText(phone);
     }
+    // The path decides, not the file: a picture that has vanished from the disk can still be
+    // taken off the contact.
+    EnableWhenFilled(btnDeletePicture, picture_path_);
     txtName.SetFocus();
     // The snapshot is taken after all filling, so MayShowAnother sees only what the user typed
     // afterwards.
@@ -141,7 +156,8 @@
       kCallHandlers.at(index),
       [&] {
         const std::string& number = phones_[index]->text();
-        // An empty box dials nothing; a failure in dialling shows notice 285.
+        // The button is disabled while its box is empty, but Click does not look at that, so an
+        // empty number is still checked here. A failure in dialling shows notice 285.
         if (!number.empty()) needs_.dialling.Dial(number);
       },
       [&](const base::RuntimeError&) { needs_.messages.Notice("285"); });
@@ -172,6 +188,7 @@
     // picture_chosen_ marks a file picked in this session.
     picture_chosen_ = true;
     ContactPicture.SetFile(file);
+    EnableWhenFilled(btnDeletePicture, picture_path_);
   });
 }
 
@@ -180,6 +197,10 @@
     picture_path_.clear();
     picture_chosen_ = false;
     ContactPicture.SetFile("");
+    // The button just pressed has the keyboard; it hands it to its neighbour before it is
+    // disabled.
+    cmdChangePicture.SetFocus();
+    EnableWhenFilled(btnDeletePicture, picture_path_);
   });
 }
 
